A join and a render do not treat a source decoded by ffmpeg alike. MixCommand tells the output step when its track arrives through a pipe. JoinCommand always says it does not, even when ffmpeg decodes its first file, so a lossless join from such a file can get the wrong sample size. It should be handled as a render handles its track. The two functions also each spell out the mono and MP3 channel rule and the pipe quoting, and MixCommand does too much in one body. Give them common rules; other command texts must stay identical.

Both public functions end by handing their command to WithOutput, which takes a piped flag. MixCommand computes that flag: it is true when the track is read apart or when DecodedByFfmpeg(mix.track) holds. JoinCommand passes a literal false. I think that literal is wrong whenever the first file of the join is one that ffmpeg decodes.

The flag matters because of the sample size. SampleSizeOption takes a format, a bit count and piped, and its purpose is to set a lossless format's sample size when SoX would not keep the source's on its own. WithOutput probably passes piped straight to it. A file decoded by ffmpeg reaches SoX as "-t sox" from a pipe, so SoX sees the sample size of the pipe's stream and not that of the file. A render accounts for this and a join does not.

The wrong flag is a symptom of how the two functions are laid out. Each one writes the channel rule by hand: " -c 1 " for mono, otherwise " -c 2 " for an MP3 whose source has more than two channels. Each one also builds the quoted "| ..." form of a pipe input itself. With two copies of the same decisions, it is easy for one function to learn something that the other does not, and the literal false looks like exactly that.

So I want the shared rules to exist once and both functions to use them. PipeInput wraps a shell command in the top-level quotes with its trailing blank. ChannelOption returns " -c 1 ", " -c 2 " or nothing from three facts: whether mono is asked for, whether the output is an MP3, and the source's header. Both go into the anonymous namespace ahead of WithOutput, because they are of no use outside this code.

I consider putting the channel rule inside WithOutput, since both callers end there. The join rules that out. A final name of no known format returns before WithOutput, and mono must still apply to it. ChannelOption therefore takes a plain mp3 flag instead of an OutputFormat, and the join passes named && format == OutputFormat::Mp3. This also means format is not read when FormatNamed finds no match.

MixCommand is the other half of the work. In one body it decides whether the track needs its own process, builds that process with its clip and dips, scales the beds, chooses the channels and picks the output options. I split it along those seams: TrackApart answers the first question, TrackInput returns the track as the first input, and BedInputs returns the rest. What remains in MixCommand is the order of the parts, which is what a reader looks for there.

TrackApart has to be a function of its own because two places need the answer. TrackInput uses it to choose between a pipe input and a plain one, and MixCommand needs it again for piped. Having TrackInput report it through an out parameter would save one cheap evaluation but make the signature awkward. The condition only reads fields of the constant MixInputs, so asking twice cannot give two answers.

Take a render of a WAV track with trackEffects "trim 30 10", one bed, six channels and MP3 output. Today the command starts with "./sox -R", gets " -v 1 -m ", then the guarded track in "| ..." quotes, then the bed, and then " -c 2 ". With the new functions the same pieces come out in the same order with the same blanks: PipeInput adds the blank after its closing quote, BedInputs adds one after each bed, and ChannelOption carries its own on both sides.

Now take a join whose first file is a.mp3 and whose final name is out.wav. MP3 is among the formats that ffmpeg decodes here, so the file comes in through a pipe. Today WithOutput is told piped is false. With the new code DecodedByFfmpeg(parts[0].path) is true, so WithOutput gets true, just as it does for a render of the same a.mp3. If the first file is a.wav instead, the flag is false as before and the text does not change.

I look only at the first file and not at whether any part is decoded by ffmpeg. The header that the join hands to WithOutput is first, so the bit count already comes from that file, and the flag should describe the same source. SoX probably also takes its output encoding from its first input. If a later MP3 part set the flag, it would describe one file with the bit count of another.

The empty list needs care. JoinCommand already accepts an empty parts vector, since first falls back to a default AudioHeader. Asking for parts[0].path would break that, so the new check tests parts.empty() first and reports false, which is what such a call gets today.

The order of the mono option in a join deserves a check. At present " -c 1 " is appended before the format is looked up, and " -c 2 " after it. Once both come from ChannelOption, the lookup has to happen first, but FormatNamed does not touch command, so the text is the same. With mono set, a six-channel first file and an MP3 name, " -c 1 " appears and " -c 2 " does not, both before and after. With mono set and an unknown extension, " -c 1 " still comes before kNoComment.

Callers need no changes. SoxHandler fills a MixInputs and calls MixCommand, and it calls JoinCommand with its parts, the mono flag, the bitrate and two names. Both signatures stay, as does the meaning of each argument. The one difference that a user can notice is the sample size of a lossless file joined from a first file that ffmpeg decodes. For the formats that ffmpeg encodes, I expect no difference, because a sample size option concerns only what SoX itself writes.

A test should pin down the join's new behaviour by comparing two commands: a join of a single MP3 to a WAV name should contain whatever SampleSizeOption returns for that format and bit count with piped true. A second case with a WAV first and an MP3 later should keep the option for piped false. For the restructuring, exact texts are the right check: a render with effects and dips, one with neither, one without beds, and mono against six channels for both functions. I should also check whether an existing test spells out a join from an MP3 to a lossless name, since that is the only text meant to differ.

@@ -67,8 +67,22 @@
 
 namespace {
 
+// A shell command as one of SoX's inputs, quoted for the top level.
+wxString PipeInput(const wxString& shellCommand) {
+    return "\"| " + shellCommand + "\" ";
+}
+
+// The channels to write when the source's own do not serve: one when mono is
+// asked for, two for an MP3 of more (it holds at most two); else empty.
+wxString ChannelOption(bool mono, bool mp3, const AudioHeader& source) {
+    if (mono)
+        return " -c 1 ";
+    return mp3 && source.channels > 2 ? " -c 2 " : "";
+}
+
 // command (SoX's, up to its output) writing output as format: SoX's own
-// options for what SoX writes, else through ffmpeg.
+// options for what SoX writes, else through ffmpeg. piped: the source comes in
+// through a pipe, where SoX does not see the file's own sample size.
 wxString WithOutput(wxString command, OutputFormat format, int bitrate, const AudioHeader& source,
                     bool piped, const wxString& output) {
     if (!EncodedByFfmpeg(format))
@@ -80,21 +94,18 @@
     return EncodeCommand(command + kNoComment, format, bitrate, output);
 }
 
-} // namespace
+// True when a SoX of its own reads the track ahead of the mix.
+bool TrackApart(const MixInputs& mix) {
+    return !mix.trackEffects.empty() || !mix.dipChains.empty() ||
+           (mix.decodeApart && mix.format == OutputFormat::Mp3);
+}
 
-wxString MixCommand(const MixInputs& mix) {
-    // -R: the same inputs give the same file, dither included.
-    wxString command = "./sox -R";
-    // -m with a single input is a usage error; a track without copies is a
-    // plain conversion.
-    command += mix.beds.empty() ? " -v 1 " : " -v 1 -m ";
+// The track as the mix's first input, with its clip and its dips.
+wxString TrackInput(const MixInputs& mix) {
     // The clip is cut and faded on the track's input alone, in a pipe, so
     // that the watermarks keep their level; -V1 as for the beds: its
     // warnings would share the mix's error stream.
-    const bool apart = !mix.trackEffects.empty() || !mix.dipChains.empty() ||
-                       (mix.decodeApart && mix.format == OutputFormat::Mp3);
-    const bool piped = apart || DecodedByFfmpeg(mix.track);
-    if (apart) {
+    if (TrackApart(mix)) {
         wxString track =
             GuardedInput("./sox -V1 " + QuoteSoxInput(mix.track, true, mix.trackHeader.frames) +
                              " -p" + (mix.trackEffects.empty() ? "" : " " + mix.trackEffects),
@@ -104,18 +115,33 @@
         if (!mix.dipChains.empty())
             track =
                 "{ " + track + "; } | " + GuardedInput("./sox -V1 -p -p " + mix.dipChains, "track");
-        command += "\"| " + track + "\" ";
-    } else
-        command += QuoteSoxInput(mix.track, false, mix.trackHeader.frames) + " ";
+        return PipeInput(track);
+    }
+    return QuoteSoxInput(mix.track, false, mix.trackHeader.frames) + " ";
+}
+
+// The beds as the mix's other inputs, at their level.
+wxString BedInputs(const MixInputs& mix) {
+    wxString beds;
     // The level scales each bed as it enters the mix; the track keeps -v 1.
     const wxString bedVolume =
         std::fabs(mix.bedGain) < 0.005 ? wxString() : "-v " + VolumeFactor(mix.bedGain) + " ";
     for (const wxString& bed : mix.beds)
-        command += bedVolume + bed + " ";
-    if (mix.mono)
-        command += " -c 1 ";
-    else if (mix.format == OutputFormat::Mp3 && mix.trackHeader.channels > 2)
-        command += " -c 2 "; // MP3 holds at most two channels
+        beds += bedVolume + bed + " ";
+    return beds;
+}
+
+} // namespace
+
+wxString MixCommand(const MixInputs& mix) {
+    // -R: the same inputs give the same file, dither included.
+    wxString command = "./sox -R";
+    // -m with a single input is a usage error; a track without copies is a
+    // plain conversion.
+    command += mix.beds.empty() ? " -v 1 " : " -v 1 -m ";
+    command += TrackInput(mix) + BedInputs(mix);
+    command += ChannelOption(mix.mono, mix.format == OutputFormat::Mp3, mix.trackHeader);
+    const bool piped = TrackApart(mix) || DecodedByFfmpeg(mix.track);
     return WithOutput(command, mix.format, mix.bitrate, mix.trackHeader, piped, mix.output);
 }
 
@@ -137,20 +163,18 @@
         if (options.empty())
             command += QuoteSoxInput(parts[i].path) + " ";
         else
-            command +=
-                "\"| " +
-                GuardedInput("./sox " + QuoteSoxInput(parts[i].path, true) + " " + options + "-p",
-                             "join") +
-                "\" ";
+            command += PipeInput(GuardedInput(
+                "./sox " + QuoteSoxInput(parts[i].path, true) + " " + options + "-p", "join"));
     }
-    if (mono)
-        command += " -c 1 ";
     // The joined file's format follows its name; a name of no known format
     // gets SoX's own choice and no options.
     OutputFormat format;
-    if (!FormatNamed(wxFileName(finalName).GetExt(), format))
+    const bool named = FormatNamed(wxFileName(finalName).GetExt(), format);
+    command += ChannelOption(mono, named && format == OutputFormat::Mp3, first);
+    if (!named)
         return command + kNoComment + QuoteSoxPath(output);
-    if (!mono && format == OutputFormat::Mp3 && first.channels > 2)
-        command += " -c 2 "; // MP3 holds at most two channels
-    return WithOutput(command, format, bitrate, first, false, output);
+    // The first file is to a join what the track is to a render: the sample
+    // size is its own, which a pipe from ffmpeg would hide.
+    const bool piped = !parts.empty() && DecodedByFfmpeg(parts[0].path);
+    return WithOutput(command, format, bitrate, first, piped, output);
 }
